The explorer's guidance table depends on row order, because a later matching row overwrites an earlier one, yet nothing checks the table. A row whose check-box test can never hold, or one that later rows always overwrite, compiles quietly and its sentence simply never appears. A row that tests the friction box, which already has its own field, goes equally unnoticed.

Such mistakes should stop the build, so that whoever adds or moves a row learns of them at once. The guidance text and colour for every setting of the controls must stay exactly as they are today.

The table returned by Rules() is scanned from top to bottom, and the last row that applies wins. A row applies when its frame, friction field and omega match the controls and its check-box test passes. The comment above the table says that row order carries meaning, because later matches overwrite earlier ones. Correctness therefore depends on how each row relates to all the rows below it, and today only a careful reader checks that relation.

The cause is the form of the check-box test. Each row holds a std::function that takes the ExplorerControls and answers yes or no. The code can call such a function, but it cannot ask which boxes the function reads or whether two functions can both pass. The table is also a std::vector built on the first call to Rules(), so the compiler never has its contents as a value it could examine.

Two kinds of mistake are easy to make. The first is to put a broad row, such as one with Always, below the narrower rows for the same frame, friction and base motion: the narrower rows then never win. The second is to test box 3. ExplorerControls::Friction() returns check[3], and every rule already has a friction field, so a row with friction false and check(3) can never apply. Both mistakes compile now and only lose a sentence.

I want each test to be data. A BoxSet is an unsigned integer in which bit i stands for check[i], and a BoxTest holds two such sets: the boxes that must be ticked and the boxes that must be clear. This covers everything the present tests express. Always is the empty BoxTest, check(i) fills the ticked set, notCheck(i) fills the clear set, and baseNotRelative asks for box 1 ticked and box 2 clear.

Keeping the names check, notCheck and baseNotRelative as constants inside Rules() lets the rows stay as they are written. That matters for review: the rows carry the behaviour, and they should visibly be the same rows. It also keeps the worked example in the comment above the table true, since that comment uses the same names.

With tests as plain values, the table becomes a static constexpr array of Rule, and Rules() returns a std::span over it. The pieces have to change type as well, because a constant with static storage cannot keep a vector's heap allocation. A std::array of three pointers is enough for the present rows, whose longest lists have three pieces. A shorter list leaves null pointers at the end, so the loop that joins the text must stop at the first null.

The check has two parts. IsSound first rejects a row that tests a box outside TestableBoxes, which holds boxes 1, 2, 4, 5, 6 and 7. It then asks CanBeChosen whether some set of ticked boxes makes the row the last one to apply. A static_assert next to the table evaluates both, so an unsound row stops the build with a message that gives the two possible reasons.

I considered comparing rows in pairs and rejecting a row when a single later row applies wherever it does. That is shorter, but it misses a row that several later rows hide together, for example an Always row followed by one with check(2) and one with notCheck(2). Trying the box sets is exact, and the numbers are small: the bits of TestableBoxes add up to 246, so the loop visits at most 247 values for a row and usually stops much earlier.

The base motion needs care in that search. A later row can overwrite a row for Omega::Constant if it is itself Constant or is Any. A row for Omega::Any also applies when the base choice is BaseChoice::None, and in that case only other Any rows can compete with it. So a later row counts against an earlier one only when its omega is Any or equals the earlier row's omega. This is exact for the Any rows too, and it does not reject an Any row because of narrower rows below it.

A rotating-frame example shows that the results stay the same. With friction on, constant angular velocity and box 1 ticked, the present baseNotRelative reads box 1 as ticked and box 2 as not ticked, so it passes, and the comment gives the outcome as A and B. Under the new code the ticked boxes are 1 and 3, which is 2 + 8 = 10. The test asks for 2 ticked and 4 clear. Both masks leave zero, so it passes again and the same row wins.

If box 2 is ticked as well, the set becomes 14. The clear part of baseNotRelative is 4, and 4 & 14 is not zero, so that row fails just as its present lambda does. The test check(2) asks for 4 ticked, finds it, and leaves A alone in green, as the comment describes. The bit for box 3 is in the set in both cases but affects no test, because no row may test it.

Now take a mistaken row with friction false and check(3). Today it compiles, never matches and produces nothing. With the new code its ticked set is 8, and 8 lies outside 246, so IsSound returns false and the static_assert fails. An Always row placed below the check(2) row of the same situation fails as well: it passes for every box set, so CanBeChosen finds no set that leaves the check(2) row last.

The pendulum sentence relies on comparing a piece with H by pointer. The array copies the pointer held in H, so that comparison still works, and the translation and the joining with spaces are untouched. The includes change with the types: the only standard header there now is <functional>, which nothing needs any more, while the new code needs <array>, <cstddef> and <span>. Designated initializers and std::span are C++20, which the defaulted operator== in Guidance already requires.

ShowGuidanceText keeps its signature, so the explorer screen that calls it needs nothing new. The soundness of the table needs no test at run time, since a build that succeeds has already proved it. Tests of the function itself should pin the text and colour for the two rotating-frame settings above, and a row with a single piece, because that is where a mistake in handling the null pointers would show.

@@ -4,13 +4,16 @@
  * motion match and its own check-box test passes, and the last such rule wins. The chosen rule's
  * pieces are translated and joined with spaces, with the free-body sentence swapped for the
  * pendulum one in a Foucault mode. While a derivation is shown the guidance is empty and black,
- * and when no rule matches there is none at all.
+ * and when no rule matches there is none at all. The compiler checks the table: a rule that tests
+ * a box it may not, or that can never be the one chosen, stops the build.
  */
 #include "explorer/explorer_guidance.h"
 
 #include "shell/translation.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace ttl {
 
@@ -63,48 +66,88 @@
 // constant-angular-momentum choices, as OmegaMatches maps them.
 enum class Omega { Any, Constant, Varies };
 
-// One row of the table: the first three fields select the situation, applies tests the check
+// A set of check boxes: bit i stands for check[i].
+using BoxSet = unsigned;
+
+constexpr BoxSet Box(std::size_t i)
+{
+    return BoxSet{1} << i;
+}
+
+// What a rule asks of the check boxes: which must be ticked and which must not. A box in neither
+// set does not matter.
+struct BoxTest {
+    BoxSet ticked = 0;
+    BoxSet clear = 0;
+};
+
+constexpr bool Passes(const BoxTest& test, BoxSet ticked)
+{
+    return (test.ticked & ~ticked) == 0 && (test.clear & ticked) == 0;
+}
+
+// One row of the table: the first three fields select the situation, boxes tests the check
 // boxes, and color with pieces give what is shown.
 struct Rule {
     Frame frame;
     bool friction;
     Omega omega;
-    std::function<bool(const ExplorerControls&)> applies;
+    BoxTest boxes;
     Color color;
-    std::vector<const char*> pieces;
+    std::array<const char*, 3> pieces; // null after the last piece
 };
 
-bool Always(const ExplorerControls&)
-{
+constexpr BoxTest Always{};
+
+// The boxes a rule may test. Box 3 is friction, which has a field of its own in the rule.
+constexpr BoxSet TestableBoxes = Box(1) | Box(2) | Box(4) | Box(5) | Box(6) | Box(7);
+
+// Whether some set of ticked boxes makes rules[i] the last rule that applies. A rule for any base
+// motion also applies with no base chosen, where only others of its kind can overwrite it.
+constexpr bool CanBeChosen(std::span<const Rule> rules, std::size_t i)
+{
+    const Rule& rule = rules[i];
+    for (BoxSet ticked = 0; ticked <= TestableBoxes; ++ticked) {
+        bool chosen = Passes(rule.boxes, ticked);
+        for (const Rule& later : rules.subspan(i + 1)) {
+            if (later.frame == rule.frame && later.friction == rule.friction &&
+                (later.omega == Omega::Any || later.omega == rule.omega) &&
+                Passes(later.boxes, ticked)) {
+                chosen = false;
+            }
+        }
+        if (chosen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each rule tests only the boxes it may and is the one chosen in some situation.
+constexpr bool IsSound(std::span<const Rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const BoxSet tested = rules[i].boxes.ticked | rules[i].boxes.clear;
+        if ((tested & ~TestableBoxes) != 0 || !CanBeChosen(rules, i)) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Reads check box i; the rules use indices 1, 2, 4, 5, 6 and 7.
-bool Ticked(const ExplorerControls& c, int i)
-{
-    return c.check[static_cast<std::size_t>(i)];
-}
-
 // Applied in order; a later rule that applies overwrites the earlier ones.
-const std::vector<Rule>& Rules()
-{
-    // Each factory returns a closure that holds its index by value, so every rule keeps its own
-    // box number after Rules() has returned.
-    const auto check = [](int i) {
-        return [i](const ExplorerControls& c) { return Ticked(c, i); };
-    };
-    const auto notCheck = [](int i) {
-        return [i](const ExplorerControls& c) { return !Ticked(c, i); };
-    };
-    const auto baseNotRelative = [](const ExplorerControls& c) {
-        return Ticked(c, 1) && !Ticked(c, 2);
-    };
+std::span<const Rule> Rules()
+{
+    // The tests the rows use besides Always: plain values, so that the table is a constant.
+    constexpr auto check = [](std::size_t i) { return BoxTest{.ticked = Box(i)}; };
+    constexpr auto notCheck = [](std::size_t i) { return BoxTest{.clear = Box(i)}; };
+    constexpr BoxTest baseNotRelative{.ticked = Box(1), .clear = Box(2)};
     // Row order carries meaning, because later matches overwrite earlier ones. Take the rotating
     // frame with friction and constant ω, with only box 1 ticked: Always gives A and C, then
     // baseNotRelative gives A and B, which wins. Tick box 2 as well: baseNotRelative fails, and
     // check(2) leaves A alone in green. With ω varying and boxes 2 and 7 ticked, the {D, E, C} row
     // matches, but the later check(7) row wins with L.
-    static const std::vector<Rule> rules{
+    static constexpr Rule rules[]{
         {Frame::Inertial, true, Omega::Constant, Always, {200, 0, 0}, {A}},
         {Frame::Inertial, true, Omega::Constant, baseNotRelative, {9, 150, 155}, {A, B}},
         {Frame::Inertial, true, Omega::Constant, check(2), {9, 150, 0}, {A}},
@@ -128,6 +171,7 @@
         // A darker green than (9, 250, 0), which is hard to read on white.
         {Frame::Rotating, false, Omega::Any, check(2), {9, 150, 0}, {H, F, G}},
     };
+    static_assert(IsSound(rules), "a rule tests a box it may not, or can never be chosen");
     return rules;
 }
 
@@ -154,11 +198,17 @@
         return Guidance{"", colors::Black};
     }
     const Frame frame = controls.rotatingFrame ? Frame::Rotating : Frame::Inertial;
+    BoxSet ticked = 0;
+    for (std::size_t i = 0; i < controls.check.size(); ++i) {
+        if (controls.check[i]) {
+            ticked |= Box(i);
+        }
+    }
     // Points into the static table, so it stays valid after the loop.
     const Rule* chosen = nullptr;
     for (const Rule& rule : Rules()) {
         if (rule.frame == frame && rule.friction == controls.Friction() &&
-            OmegaMatches(rule.omega, controls.baseChoice) && rule.applies(controls)) {
+            OmegaMatches(rule.omega, controls.baseChoice) && Passes(rule.boxes, ticked)) {
             chosen = &rule;
         }
     }
@@ -169,6 +219,9 @@
     }
     Guidance result{"", chosen->color};
     for (const char* piece : chosen->pieces) {
+        if (piece == nullptr) {
+            break;
+        }
         // In a Foucault mode the pendulum's sentence stands for the free body's.
         const bool pendulum = piece == H && controls.foucault != FoucaultMode::Off;
         // Each piece is translated before joining, and a single space separates it from the text
